When a command fails because the bytes that came had no good CRC, or because the frame that came did not answer the request, vx36 prints only the error and the exit status. A silent module gets a full note on what to check. A damaged or misfitting answer usually has a few likely causes too, such as a wrong rate, several modules answering at once or another master on the line.

Please give those two failures their own advice when a command ends on them, worded for serial and gateway ports. Error texts, exit statuses and the existing advice for silent or late modules must stay as they are.

The gap is in how `fail` uses `noReplyAdvice`. `fail` says the error, asks `noReplyAdvice` for a note, shows the note when it is not empty and returns `ExitStatusOf(failure)`. `noReplyAdvice` returns an empty string unless the kind is `NoReply` or `Late`. A failure of kind `BadCrc` or `Misfit` therefore ends with the bare error text, although those are the cases where the line has given the most evidence about what is wrong.

The two kinds mean different things. `BadCrc` says that bytes came but no frame among them had a good CRC, which points at the rate, the wiring or colliding answers. `Misfit` says that a frame did come and does not answer the request, which points at other traffic: a second master, another module, or an answer that belongs to an earlier request. One shared sentence would blur this, so each kind gets its own opening and its own first things to check.

The station matters as well. Station 0 is the default and reaches whichever module is on the line, so if several modules are connected they probably all answer and their frames collide. A user who never gave `--station` has no way to guess that from a CRC error. For station 0 the advice therefore says that the line must have one module only and that `--station` names one. For any other station it asks whether another module has the same number.

The obvious place for the new text is `noReplyAdvice` itself, by letting more kinds through its first condition. I decide against that. The watch command calls `noReplyAdvice` directly and guards it with an `advised` flag, so one damaged poll could probably use up the note that a later silence needs. The function is also declared to be empty for other failures. Keeping its condition as it stands preserves both, and `fail` asks for the other advice only when `noReplyAdvice` has none.

The new wording needs the same facts that `noReplyAdvice` works out for itself: the port with its device, whether it is a network port, the rate and the station. Copying that block would give the file two versions to keep in step. I gather the facts in a small file-local struct, `AskedLine`, filled by `AskedLineOf`, and let both kinds of advice read it. Everything stays in the unnamed namespace, so `CliSession` needs no new member and its declaration does not change.

The text that joins label and device already exists twice, once in `where` and once in `noReplyAdvice`. Both add the device in parentheses only when it differs from the label. A third copy would be hard to defend, so `PortAndDevice` takes over that rule and `where` calls it too. For a label of COM3 and a device of /dev/ttyUSB0 it gives "COM3 (/dev/ttyUSB0)", and for a port whose label and device are both /dev/ttyUSB0 it gives that name once, as today.

The rate wording moves into `rateText`, with its strings unchanged. A serial port reads " at 9600 bit/s", and a network port reads " through its gateway (waits timed for 9600 bit/s)", because there the figure only times the waits. The new advice follows the same distinction in what it asks the user to check: `--baud` on a serial port, the gateway's line rate on a network port. The pointer to 'vx36 scan' goes with a CRC failure on a serial port alone, since trying rates from this side does not change the line behind a gateway.

The sentence about set-aside bytes is useful for both new cases, because it already names a late module and another master as causes. I move it into `SetAsideText`, which returns nothing for a count of zero and otherwise keeps the exact wording, including "1 time" against "2 times". The count covers the whole opening and not just the failed request. That is how it is used today, and the comment saying so moves with it.

One hazard comes from calling `AskedLineOf` in `fail`. Today `fail` gets to a dereference of `*m_library.comm` only for a silent module, when a port must have been opened. `fail` would now reach that code for every kind without advice of its own, including `OutOfRange`, where nothing was sent. `AskedLineOf` therefore checks `library.comm` before calling `PortInfoOf` and treats a missing library as no network port. The engine and the client are passed as pointers and keep their existing fallbacks, a rate of 0 and the station from the options.

Take a `BadCrc` failure on COM3, which leads to /dev/ttyUSB0, at 9600 bit/s with station 0, without `--verbose` and with nothing set aside. Under the present lines the user sees `failure.text` and nothing after it. Under the new lines a note follows: "bytes came on COM3 (/dev/ttyUSB0) at 9600 bit/s, but no frame with a good CRC: check the rate (--baud), the wiring and that the line has one module only". It goes on to explain station 0, points to 'vx36 scan' and ends by saying that `--verbose` shows the bytes that came.

Now take a `Misfit` failure on the same port with station 3 and `--verbose` given. Today it also ends after the error. With the change the note says that a frame came but does not answer the request, and asks the user to check that no other master talks on the line and that no other module has station 3. It adds that a module which answers only during the next request needs a longer `--answer-time`. The remark about `--verbose` is left out, because the user has already turned it on.

Silence must read exactly as before. With station 3 on the same port at 9600 bit/s and a last wait of 312 ms, the note still begins "no answer from station 3 on COM3 (/dev/ttyUSB0) at 9600 bit/s in 312 ms: check the wiring, the rate (--baud), ". The pieces come from `AskedLine` now, but their order and punctuation do not change. The late branch above that block is not touched, so its suggested `--answer-time` stays the same.

Tests should pin the new notes through `fail`: a CRC failure on a serial port with station 0, the same with a numbered station, and one on a network port, where neither `--baud` nor 'vx36 scan' should appear. A misfitting frame needs one case with `--verbose` and one without. A further case should have bytes set aside, to check that the shared sentence follows the new advice. In each of them the returned status should still be what `ExitStatusOf` gives for the failure.

It is just as important to pin what stays quiet. `noReplyAdvice` should remain empty for `BadCrc` and `Misfit`, which protects the watch command, and `fail` should still add no note for kinds such as `Refused` or `Mismatch`. Any existing test that compares the whole of standard error after a damaged answer would have to expect the extra note. That is the one visible difference I intend, and it still has to be checked against the command tests.

@@ -3,7 +3,8 @@
  * ChoosePortAndRate, builds the transaction engine and, once the port is open, the module client,
  * and subscribes to the engine's events to count set-aside bytes and, with --verbose, to show the
  * traffic. wait and pause run the event loop until done or Ctrl-C, and fail turns a failure into
- * messages and an exit status, adding what to check when the module stayed silent.
+ * messages and an exit status, adding what to check when the module stayed silent or when what
+ * came was damaged or answered something else.
  */
 #include "cli/CliSession.h"
 
@@ -18,6 +19,82 @@
 
 namespace {
 constexpr std::int32_t kDefaultBaud = 9600;
+
+// The port as the user knows it, its device added only when it differs: "COM3 (/dev/ttyUSB0)".
+std::string PortAndDevice(const PortLibrary& library)
+{
+    return library.device == library.label ? library.label : library.label + " (" + library.device + ")";
+}
+
+// Where a failed request was asked, for the words of an advice.
+struct AskedLine {
+    std::string port;
+    bool network = false;
+    std::int32_t rate = 0;
+    int station = 0;
+
+    // Network ports get gateway wording, since their rate is the gateway's and only times the
+    // waits.
+    std::string rateText() const
+    {
+        return network ? " through its gateway (waits timed for " + std::to_string(rate) + " bit/s)"
+                       : " at " + std::to_string(rate) + " bit/s";
+    }
+};
+
+// `engine` and `client` may be null, and the library without a comm: a failure can come before
+// anything was opened.
+AskedLine AskedLineOf(const PortLibrary& library, const TransactionEngine* engine, const ModuleClient* client,
+                      const CliOptions& options)
+{
+    const PortInfo* info = library.comm ? PortInfoOf(*library.comm) : nullptr;
+    AskedLine asked;
+    asked.port = PortAndDevice(library);
+    asked.network = info && IsNetworkKind(info->portKind(library.port));
+    asked.rate = engine ? engine->baud() : 0;
+    asked.station = client ? client->station() : options.station;
+    return asked;
+}
+
+// The sentence on bytes set aside, to follow an advice; empty when there were none. The count is
+// over the whole opening, not only the failed request.
+std::string SetAsideText(int setAside)
+{
+    if (setAside <= 0)
+        return {};
+    return ". Bytes came " + std::to_string(setAside) + (setAside == 1 ? " time" : " times") +
+           " outside the wait for an answer and were set aside (--verbose shows them): a module that "
+           "answers later than its request's wait and quiet, or another master on the line";
+}
+
+// What to check when something came for the request but could not be used: no frame with a good
+// CRC, or a frame that answers something else. Empty for other failures.
+std::string UnusableAnswerAdvice(const Failure& failure, const AskedLine& asked, bool verbose, int setAside)
+{
+    const std::string alone =
+        asked.station == kAnyStation
+            ? std::string("that the line has one module only: station 0 reaches whichever is there, and the "
+                          "answers of several collide (--station names one)")
+            : "that no other module has station " + std::to_string(asked.station);
+    std::string text;
+    if (failure.kind == Failure::Kind::BadCrc) {
+        text = "bytes came on " + asked.port + asked.rateText() + ", but no frame with a good CRC: check ";
+        text += asked.network ? "the gateway's line rate" : "the rate (--baud)";
+        text += ", the wiring and " + alone;
+        // A scan tries rates, which a gateway's line does not follow.
+        if (!asked.network)
+            text += ". 'vx36 scan' finds the port and rate a module answers at";
+    } else if (failure.kind == Failure::Kind::Misfit) {
+        text = "a frame came on " + asked.port + asked.rateText() +
+               ", but it does not answer the request: check that no other master talks on the line and " + alone +
+               "; a module that answers only during the next request needs a longer --answer-time";
+    } else {
+        return {};
+    }
+    if (!verbose)
+        text += ". --verbose shows the bytes that came";
+    return text + SetAsideText(setAside);
+}
 }  // namespace
 
 CliSession::CliSession(CliEnvironment& env, const CliOptions& options) : m_env(env), m_options(options) {}
@@ -34,12 +111,8 @@
 
 std::string CliSession::where() const
 {
-    std::string text = m_library.label;
-    // The device is added only when it differs from the label, as in "COM3 (/dev/ttyUSB0)".
-    if (m_library.device != m_library.label)
-        text += " (" + m_library.device + ")";
     // Before a successful open the rate shows 0 and the station is the one --station gave.
-    return text + " at " + std::to_string(m_engine ? m_engine->baud() : 0) + " bit/s, station " +
+    return PortAndDevice(m_library) + " at " + std::to_string(m_engine ? m_engine->baud() : 0) + " bit/s, station " +
            std::to_string(m_client ? m_client->station() : m_options.station);
 }
 
@@ -149,13 +222,18 @@
 int CliSession::fail(const Failure& failure)
 {
     SayError(m_env, failure.text);
-    if (const std::string advice = noReplyAdvice(failure); !advice.empty())
+    std::string advice = noReplyAdvice(failure);
+    if (advice.empty())
+        advice = UnusableAnswerAdvice(failure, AskedLineOf(m_library, m_engine.get(), m_client.get(), m_options),
+                                      m_options.verbose, m_setAside);
+    if (!advice.empty())
         SayNote(m_env, advice);
     return ExitStatusOf(failure);
 }
 
 std::string CliSession::noReplyAdvice(const Failure& failure) const
 {
+    // Only silence and lateness are explained here; what came but could not be used is left to fail.
     if (failure.kind != Failure::Kind::NoReply && failure.kind != Failure::Kind::Late)
         return {};
     if (failure.lateAfterMs != 0) {
@@ -165,29 +243,14 @@
                "came " + std::to_string(failure.lateAfterMs) + " ms after its request; try --answer-time " +
                std::to_string(((needed + 99) / 100) * 100) + ")";
     }
-    // Network ports get gateway wording, since their rate is the gateway's and only times the
-    // waits.
-    const PortInfo* info = PortInfoOf(*m_library.comm);
-    const bool network = info && IsNetworkKind(info->portKind(m_library.port));
-    std::string port = m_library.label;
-    if (m_library.device != m_library.label)
-        port += " (" + m_library.device + ")";
-    const std::int32_t rate = m_engine ? m_engine->baud() : 0;
-    const int station = m_client ? m_client->station() : m_options.station;
-    std::string text = "no answer from station " + std::to_string(station) + " on " + port;
-    text += network ? " through its gateway (waits timed for " + std::to_string(rate) + " bit/s)"
-                    : " at " + std::to_string(rate) + " bit/s";
+    const AskedLine asked = AskedLineOf(m_library, m_engine.get(), m_client.get(), m_options);
+    std::string text = "no answer from station " + std::to_string(asked.station) + " on " + asked.port;
     // m_lastWaitMs is the length of the most recent wait(), ended by the failure.
-    text += " in " + std::to_string(m_lastWaitMs) + " ms: check the wiring, ";
-    text += network ? "the gateway's line rate and address, " : "the rate (--baud), ";
+    text += asked.rateText() + " in " + std::to_string(m_lastWaitMs) + " ms: check the wiring, ";
+    text += asked.network ? "the gateway's line rate and address, " : "the rate (--baud), ";
     text += "the station address (--station) and that the module is powered; a slow module needs a longer "
             "--answer-time. 'vx36 scan' finds the port and rate a module answers at";
-    // m_setAside counts over the whole opening, not only the failed request.
-    if (m_setAside > 0)
-        text += ". Bytes came " + std::to_string(m_setAside) + (m_setAside == 1 ? " time" : " times") +
-                " outside the wait for an answer and were set aside (--verbose shows them): a module that "
-                "answers later than its request's wait and quiet, or another master on the line";
-    return text;
+    return text + SetAsideText(m_setAside);
 }
 
 }  // namespace vx
